The transition date tests check TransitionDate only on a list of hand-picked rules, and each of those rules carries the hour 2. The function promises more: the date must not depend on the rule's hour, and any week from 5 up means the last Sunday. A mistake in a month, week or year that no row names would go unnoticed and shift a zone's clock change. Please check all months and weeks over a long run of years against an independently found Sunday, vary the hour, and also check the dates that follow from a record read from bytes.

The contract of TransitionDate is short. It gives the wDay-th Sunday of month wMonth at 00:00, or the last Sunday for week 5 and above, whatever the rule's weekday and hour, and it gives the empty date when the month or week is 0 or the month lies outside 1..12. The present table tests this with individual rows, each pairing a rule and a year with a date written out by hand. Such rows are good anchors, but they only prove the combinations that somebody thought of.

One part of the contract cannot even be expressed today. The rule helper takes a month, a week and a weekday, and then sets wHour to 2 unconditionally. So the comment in transitionDate, which says that the rule's wHour of 2 is not applied, is tested for that one value only. An implementation that treated hour 0 or hour 23 specially would pass.

I give the helper a fourth parameter for the hour, with a default of 2. Existing calls keep their meaning, including those that build an expected StandardDate or DaylightDate. With that in place, rule(4, 1, 0, 0) and rule(4, 1, 0, 23) can both be expected on 4 April 1999. The test already compares the result with WallTime::of(expected), so these rows also pin the midnight.

For the broad coverage I prefer a sweep to a longer table. Twelve months times five weeks are 60 rules, and each of them needs checking in many years. Nobody would review that many literal dates with care. A sweep needs a second source for the expected date, though, and it must not simply repeat the arithmetic that TransitionDate probably uses.

That second source is a small helper, countedSunday. It starts at the first of the month, moves one day at a time, and remembers each Sunday until it has counted the wanted number or the month ends. It is slow and plain, which is what I want here. It uses no weekday offset and no multiplication by 7, so an off-by-one mistake in such arithmetic is unlikely to appear in both places.

The end of the month also gives the right meaning to week 5 without a special case. For October 1999 the walk finds the 3rd, 10th, 17th, 24th and 31st, and stops at the fifth one. For February 1999 it finds the 7th, 14th, 21st and 28th, then runs out of days and keeps the 28th. Weeks 1 to 4 exist in every month, so the walk always returns a valid date.

The range of years matters more than its length. I take 1999 to 2026, which are 28 consecutive years with a leap year every fourth year. Over such a run, common years and leap years each begin on all seven weekdays. Every possible layout of a year is therefore covered, and further years of the same pattern would add nothing new.

What that range does not contain is a year divisible by 4 that is not a leap year. I add a literal row for the first week of March 2100. 28 February 2100 is a Sunday, so the first Sunday of March is the 7th. Code that took 2100 for a leap year would arrive at the 6th, so this row separates the two. I also add rows whose result is the first or the last day of a year: 1 January 2006 and 31 December 2000. They are easy to verify by hand and do not depend on the new helper.

I considered putting the sweep into a single test function without data rows. A failure would then stop it at the first wrong date and hide the state of the other rules. With one row per month and week, each rule reports separately. Inside a row the years are looped, and I compare the QDate values before the WallTime values, because QTest prints the dates and the printed date includes the year. That spares me a hand-made failure message.

Next to the existing weekday row I want one for a last-week rule. The last Monday of October 1999 is the 25th, and the last Sunday is the 31st. A rule with week 5 and weekday 1 must still give the 31st. The existing row with weekday 5 checks this only for week 1, and an implementation might well handle the last week in a separate branch.

For large weeks, the present row uses 9. I add 6, the first value above 5, and 65535, the largest that wDay can hold. All three must give 31 October 1999. On the empty side I add a rule with neither month nor week, which is what an all-zero date record contains, and the combinations of month 0 and month 13 with week 5. The last-week path must not turn an invalid month into a neighbouring one.

The other gap lies between the two halves of this test. TransitionDate gets its rules from records that ReadTzi decodes, yet the transition rows build every SystemTime by hand. I add a small test that starts from the eastern bytes and goes through ReadTzi to both dates. For 1999 the daylight date is 4 April and the standard date is 31 October. For 2000 they are 2 April and 29 October, and for 2006 they are 2 April and 29 October again.

The same test takes a 43-byte value and an absent one. ReadTzi gives the all-zero record for both, so both transitions must be the empty date. Today it follows only from reading two contracts together that a truncated value leads to a zone without clock changes. To compare these rows in the same way as the others, a helper startOf maps a null QDate to WallTime::empty() and any other date to its midnight. I do not rely on what WallTime::of does with a null date, because its declaration does not say.

Nothing outside the test has to change, and no existing expectation is relaxed. The comment on the rule helper and the one about wHour would become false once the hour varies, so I rewrite both, and the opening comment should mention the sweep and the dates taken from a decoded record. Every new expectation follows from the stated contracts and the calendar. If one of them failed, I would therefore look for the fault in the implementation first and not adjust the row.

@@ -2,7 +2,9 @@
  * Tests TransitionDate, which places a yearly rule given as month, week of the month and hour in
  * SystemTime on a date of a given year, and ReadTzi and TziBytes, which convert between a
  * TziRecord and its byte form. The transition rows cover ordinary weeks, week 5 as the last
- * Sunday, and months or weeks out of range, which give an empty WallTime. The byte tests check
+ * Sunday, and months or weeks out of range, which give an empty WallTime. A sweep over 28 years
+ * compares every month and week with a Sunday found by walking the calendar, and the rules of a
+ * record read from bytes are placed on their dates as well. The byte tests check
  * that each field is read little-endian in its own place and written back unchanged, and which
  * input lengths are read, zero-filled or rejected with a Failure.
  */
@@ -23,22 +25,47 @@
 private slots:
     void transitionDate_data();
     void transitionDate();
+    void transitionDateMatchesCalendar_data();
+    void transitionDateMatchesCalendar();
     void tziIsReadLittleEndianFieldByField();
+    void transitionDatesOfReadRecord_data();
+    void transitionDatesOfReadRecord();
     void tziLength_data();
     void tziLength();
 };
 
 namespace {
-// The hour is always 2 and the weekday defaults to 0, so the helper also serves for expected
+// The weekday defaults to 0 and the hour to 2, so the helper also serves for expected
 // StandardDate and DaylightDate values.
-SystemTime rule(int month, int week, int dayOfWeek = 0)
+SystemTime rule(int month, int week, int dayOfWeek = 0, int hour = 2)
 {
     SystemTime r;
     r.wMonth = quint16(month);
     r.wDay = quint16(week);
     r.wDayOfWeek = quint16(dayOfWeek);
-    r.wHour = 2;
+    r.wHour = quint16(hour);
     return r;
+}
+
+// The week-th Sunday of a month, or its last one if it has fewer. Found by walking the month day
+// by day, so that it shares no weekday arithmetic with the code under test.
+QDate countedSunday(int year, int month, int week)
+{
+    QDate found;
+    int count = 0;
+    for (QDate day(year, month, 1); day.month() == month && count < week; day = day.addDays(1)) {
+        if (day.dayOfWeek() == Qt::Sunday) {
+            found = day;
+            ++count;
+        }
+    }
+    return found;
+}
+
+// Midnight of a date, or the empty date for a null one.
+WallTime startOf(QDate date)
+{
+    return date.isNull() ? WallTime::empty() : WallTime::of(date);
 }
 } // namespace
 
@@ -60,6 +87,11 @@
     // The same rules as the 1999 rows give other dates in 2000 because the weekdays have shifted.
     QTest::newRow("2000 4/1") << rule(4, 1) << 2000 << QDate(2000, 4, 2);
     QTest::newRow("2000 10/5") << rule(10, 5) << 2000 << QDate(2000, 10, 29);
+    // 2100 is divisible by 4 but no leap year; with a leap day this would be the 6th.
+    QTest::newRow("2100 3/1") << rule(3, 1) << 2100 << QDate(2100, 3, 7);
+    // The first and the last day of a year can be the transition date.
+    QTest::newRow("1 January is a Sunday") << rule(1, 1) << 2006 << QDate(2006, 1, 1);
+    QTest::newRow("31 December is a Sunday") << rule(12, 5) << 2000 << QDate(2000, 12, 31);
 
     QTest::newRow("1st of the month is a Sunday") << rule(8, 1) << 1999 << QDate(1999, 8, 1);
     QTest::newRow("4th week") << rule(8, 4) << 1999 << QDate(1999, 8, 22);
@@ -67,14 +99,24 @@
     QTest::newRow("last day is a Sunday, leap year") << rule(2, 5) << 2004 << QDate(2004, 2, 29);
     // wDayOfWeek 5 still yields Sunday the 4th.
     QTest::newRow("weekday of the rule is not consulted") << rule(4, 1, 5) << 1999 << QDate(1999, 4, 4);
-    // A week of 9 lands on the same date as week 5.
+    // The last Monday would be the 25th.
+    QTest::newRow("nor is it for the last week") << rule(10, 5, 1) << 1999 << QDate(1999, 10, 31);
+    // Neither end of the day moves the date or its midnight.
+    QTest::newRow("hour 0") << rule(4, 1, 0, 0) << 1999 << QDate(1999, 4, 4);
+    QTest::newRow("hour 23") << rule(4, 1, 0, 23) << 1999 << QDate(1999, 4, 4);
+    // Weeks of 6, 9 and 65535 land on the same date as week 5.
+    QTest::newRow("week 6 counts as last") << rule(10, 6) << 1999 << QDate(1999, 10, 31);
     QTest::newRow("week above 5 counts as last") << rule(10, 9) << 1999 << QDate(1999, 10, 31);
+    QTest::newRow("week 65535 counts as last") << rule(10, 65535) << 1999 << QDate(1999, 10, 31);
 
     // A zero month or zero week, a month past 12 and the largest quint16 all give an empty
     // WallTime instead of a date.
     QTest::newRow("no month") << rule(0, 1) << 1999 << QDate();
     QTest::newRow("no week") << rule(4, 0) << 1999 << QDate();
+    QTest::newRow("neither month nor week") << rule(0, 0) << 1999 << QDate();
+    QTest::newRow("no month, last week") << rule(0, 5) << 1999 << QDate();
     QTest::newRow("month 13") << rule(13, 1) << 1999 << QDate();
+    QTest::newRow("month 13, last week") << rule(13, 5) << 1999 << QDate();
     QTest::newRow("month 65535") << rule(65535, 5) << 1999 << QDate();
 }
 
@@ -89,8 +131,34 @@
         QVERIFY(date.isEmpty());
     } else {
         QCOMPARE(date.date(), expected);
-        // The result is at midnight of that date: the rule's wHour of 2 is not applied here.
+        // The result is at midnight of that date: the rule's wHour is not applied here.
         QCOMPARE(date, WallTime::of(expected)); // at midnight
+    }
+}
+
+void ZoneRulesTest::transitionDateMatchesCalendar_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("week");
+
+    for (int month = 1; month <= 12; ++month) {
+        for (int week = 1; week <= 5; ++week)
+            QTest::addRow("month %d, week %d", month, week) << month << week;
+    }
+}
+
+void ZoneRulesTest::transitionDateMatchesCalendar()
+{
+    QFETCH(int, month);
+    QFETCH(int, week);
+
+    // In these 28 years both common and leap years begin on each of the seven weekdays.
+    for (int year = 1999; year <= 2026; ++year) {
+        const QDate expected = countedSunday(year, month, week);
+        const WallTime date = TransitionDate(rule(month, week), year);
+        // The dates are compared first because a failure prints them, and the year with them.
+        QCOMPARE(date.date(), expected);
+        QCOMPARE(date, startOf(expected));
     }
 }
 
@@ -126,6 +194,33 @@
     QCOMPARE(all.StandardDate, (SystemTime{1, 2, 3, 4, 5, 6, 7, 0xff08}));
     QCOMPARE(all.DaylightDate, (SystemTime{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
     QCOMPARE(TziBytes(all), distinct);
+}
+
+void ZoneRulesTest::transitionDatesOfReadRecord_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("daylight"); // a null date stands for the empty date
+    QTest::addColumn<QDate>("standard");
+
+    QTest::newRow("1999") << eastern << 1999 << QDate(1999, 4, 4) << QDate(1999, 10, 31);
+    QTest::newRow("2000") << eastern << 2000 << QDate(2000, 4, 2) << QDate(2000, 10, 29);
+    QTest::newRow("2006") << eastern << 2006 << QDate(2006, 4, 2) << QDate(2006, 10, 29);
+    // Without a whole record the zone has no rules, so neither change takes place.
+    QTest::newRow("43 bytes") << eastern.left(43) << 1999 << QDate() << QDate();
+    QTest::newRow("absent") << QByteArray() << 1999 << QDate() << QDate();
+}
+
+void ZoneRulesTest::transitionDatesOfReadRecord()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, year);
+    QFETCH(QDate, daylight);
+    QFETCH(QDate, standard);
+
+    const TziRecord record = ReadTzi(value);
+    QCOMPARE(TransitionDate(record.DaylightDate, year), startOf(daylight));
+    QCOMPARE(TransitionDate(record.StandardDate, year), startOf(standard));
 }
 
 void ZoneRulesTest::tziLength_data()
